The arena does not cope when the host itself runs out of memory. If `mem_configure` cannot make the new arena, the old arena's counts stay behind, although its buffer is gone. If a table entry for a run cannot be allocated, `std::bad_alloc` escapes from `mem_configure`, `mem_alloc` or `mem_free`, possibly with paragraphs already lost from the tables. These failures should end the run through `fatal()`, with the existing set-up message in `mem_configure` and a message of their own elsewhere. Exit handlers may return control, so a failed set-up must leave no arena, and a failed allocation or release must leave the arena unchanged.

The arena depends on the host's memory in two ways. The buffer comes from `std::calloc`, and each entry in `free_runs` and `taken` is a node that the standard containers allocate with `new`. Only the first of these is checked today, and even there the state left behind is wrong. I want both to end in `fatal()` with tables and counts that still agree with each other.

This matters because `fatal()` does not always end the process. Its header says that tests and fuzz targets install an exit handler that returns control to them by throwing or jumping. The same process then goes on to use the same global `arena`. Whatever state the arena is in when `fatal()` is called is therefore the state that the next caller meets.

In `mem_configure`, the old buffer is freed, both tables are cleared, and `arena.base` takes the result of `calloc`. If that is null, `fatal()` runs before `paragraphs`, `used` and `untouched_from` are set. Suppose an arena of 100 paragraphs has 4 handed out, and a much larger size is then requested and refused. At present `base` is null and `taken` is empty, but `used` is still 4 and `paragraphs` is still 100. A later `mem_used_paragraphs` call would then probably report 4 paragraphs in an arena that does not exist.

The cure is to forget the old arena completely before anything can fail. Right after `std::free`, I set `base` to null and the three counts to zero. In the same example, `used` and `paragraphs` are then both 0 when `fatal()` is called. `ensure()` already treats a null `base` as "not made yet" and sets up the default size, so the next `mem_alloc` starts from a clean arena without any special handling.

I considered keeping the old arena alive until the new one has been obtained, so that a failed call would change nothing. That would hold two buffers at once, which makes failure more likely just when memory is short. It would also go against the header, which says that everything allocated before is forgotten. Having no arena is the simpler state, and the code already knows how to recover from it.

`mem_configure` also enters the first free run, and that insertion can throw after the buffer has been stored. The arena would then have a buffer and a size but no free run, so `ensure()` would be satisfied while every request failed. I keep the buffer in a local variable until the entry exists, and I free it if the entry cannot be made. Both failures give the present message about setting up conventional memory, because the caller sees the same thing in either case.

In `mem_alloc` the order of the steps is the problem. The chosen run is erased first, and only then are the entries for the rest and for the taken run inserted. Take a fresh arena of 100 paragraphs and a request for 48 bytes, so `need` is 3 and `rest` is 97. If inserting the rest throws, the run of 100 is already gone, nothing replaces it, and `used` is still 0. Every later nonzero request then gets null from an arena that claims to be unused.

I turn that order around. The `taken` entry is made first, then the entry for the rest, and the old run is erased only when both exist. If the second insertion fails, the `taken` entry is removed again before `fatal()` is called. In the example, the tables then still hold one free run of 100 and nothing taken. Inserting into a `std::map` does not invalidate iterators, so `run` is still valid when it is erased. On success the address and the resulting tables are the same as today, and first fit is unaffected.

Returning null from `mem_alloc` would also be possible, but for a nonzero request the header gives null one meaning, namely that no free run is large enough. The block store probably takes null for a page as a sign to page something out, which would hide the real cause. A fatal error with its own text is more honest, and it replaces an exception that probably nothing above catches.

`mem_free` has the same weakness in reverse. It erases the `taken` entry, lowers `used`, erases any neighbours it joins, and inserts the combined run last. If that insertion throws, the paragraphs are in neither table. Often no insertion is needed at all. When the free run before ends exactly at `p`, its length can simply grow in place. With free runs 0 to 3 and 8 to 99, releasing the 4 paragraphs at 4 changes the length of the first run from 4 to 100 and erases the second. Only a release without a free neighbour before it needs a new entry, and that entry is now made before anything else changes. The run after it is erased next, and the `taken` entry goes last, so a failure leaves the release undone.

The insertion goes through a small helper that catches `std::bad_alloc` and returns false. Inserting a single element either succeeds or leaves the container as it was, so false means that the table is unchanged. I call `fatal()` outside the catch block on purpose, because an exit handler may leave by jumping, and jumping out of an active handler is not safe. The helper is a template only because the two tables have different types.

A test can replace the global `operator new` and make a chosen allocation throw. It should check that a failed allocation and a failed release each give the new message, that the used count is unchanged, and that the same call succeeds afterwards. For `mem_configure`, it should fail the entry for the first run and expect the set-up message, a used count of 0 and a working default arena on the next request. A release with free runs on both sides should succeed even while `operator new` always throws.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <new>
 #include <unordered_map>
 
 #include "platform/fatal.h"
@@ -16,7 +17,8 @@
 // run handed out. The buffer comes cleared from calloc, which for a large arena maps zero
 // pages without touching them: a big arena costs nothing until it is used. The paragraphs
 // from untouched_from onwards have never been handed out since the arena was made, so
-// they are still clear.
+// they are still clear. Until the arena is made, and again when making it fails, base is
+// null and the counts are zero.
 struct Arena {
     uint8_t* base = nullptr;
     uint32_t paragraphs = 0;
@@ -28,6 +30,23 @@
 
 Arena arena;
 
+// Enters a run in one of the two tables. False when the host has no memory for the entry;
+// the table is then as it was. The caller reports it, outside the catch block: the exit
+// handler may jump.
+template <typename Table>
+bool enter_run(Table& table, uint32_t first, uint32_t length) {
+    try {
+        table.emplace(first, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void fatal_no_entry() {
+    fatal("\n*** ERROR - unable to keep track of conventional memory");
+}
+
 void ensure() {
     if (!arena.base) mem_configure(MEM_DEFAULT_PARAGRAPHS);
 }
@@ -35,16 +54,23 @@
 } // namespace
 
 void mem_configure(uint32_t paragraphs) {
+    // Forget the old arena whole before anything can fail: the exit handler may return
+    // control, and what runs next must not meet the old counts.
     std::free(arena.base);
+    arena.base = nullptr;
+    arena.paragraphs = 0;
+    arena.used = 0;
+    arena.untouched_from = 0;
     arena.free_runs.clear();
     arena.taken.clear();
     const size_t n = paragraphs ? paragraphs : 1;
-    arena.base = static_cast<uint8_t*>(std::calloc(n, MEM_PARAGRAPH));
-    if (!arena.base) fatal("\n*** ERROR - unable to set up conventional memory");
+    uint8_t* base = static_cast<uint8_t*>(std::calloc(n, MEM_PARAGRAPH));
+    if (!base || (paragraphs && !enter_run(arena.free_runs, 0, paragraphs))) {
+        std::free(base);
+        fatal("\n*** ERROR - unable to set up conventional memory");
+    }
+    arena.base = base;
     arena.paragraphs = paragraphs;
-    arena.used = 0;
-    arena.untouched_from = 0;
-    if (paragraphs) arena.free_runs.emplace(0, paragraphs);
 }
 
 void* mem_alloc(uint64_t nbytes) {
@@ -58,9 +84,13 @@
     if (run == arena.free_runs.end()) return nullptr;
     const uint32_t p = run->first;
     const uint32_t rest = run->second - need;
+    // Make the new entries before the old one goes, so that a failure changes nothing.
+    if (!enter_run(arena.taken, p, need)) fatal_no_entry();
+    if (rest && !enter_run(arena.free_runs, p + need, rest)) {
+        arena.taken.erase(p);
+        fatal_no_entry();
+    }
     arena.free_runs.erase(run);
-    if (rest) arena.free_runs.emplace(p + need, rest);
-    arena.taken.emplace(p, need);
     arena.used += need;
     uint8_t* addr = arena.base + static_cast<size_t>(p) * MEM_PARAGRAPH;
     // Only what was handed out before can hold anything but zeros.
@@ -81,25 +111,21 @@
     if (b >= arena.base && off % MEM_PARAGRAPH == 0 && off / MEM_PARAGRAPH < arena.paragraphs)
         it = arena.taken.find(static_cast<uint32_t>(off / MEM_PARAGRAPH));
     if (it == arena.taken.end()) fatal("\n*** ERROR - invalid memory release");
-    uint32_t p = it->first;
-    uint32_t n = it->second;
+    const uint32_t p = it->first;
+    const uint32_t n = it->second;
+    // Join the free neighbours on both sides. A free run just before grows in place; only
+    // without one is a new entry needed, made first so that a failure changes nothing.
+    const auto none = arena.free_runs.end();
+    auto next = arena.free_runs.lower_bound(p);
+    auto prev = next == arena.free_runs.begin() ? none : std::prev(next);
+    const uint32_t after = next != none && next->first == p + n ? next->second : 0;
+    if (prev != none && prev->first + prev->second == p)
+        prev->second += n + after;
+    else if (!enter_run(arena.free_runs, p, n + after))
+        fatal_no_entry();
+    if (after) arena.free_runs.erase(next);
     arena.taken.erase(it);
     arena.used -= n;
-    // Join the free neighbours on both sides.
-    auto next = arena.free_runs.lower_bound(p);
-    if (next != arena.free_runs.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == p) {
-            p = prev->first;
-            n += prev->second;
-            arena.free_runs.erase(prev);
-        }
-    }
-    if (next != arena.free_runs.end() && next->first == p + n) {
-        n += next->second;
-        arena.free_runs.erase(next);
-    }
-    arena.free_runs.emplace(p, n);
 }
 
 uint32_t mem_used_paragraphs() {
